The helper in the sound tests that makes a player always names it in the device's `SoundPlayer` setting by its full path. The other documented ways of choosing a player are therefore not shown to work with a player that really runs. Please cover a player given by its bare name and found on `PATH`, and one named by `TIRVANE_SOUND_PLAYER` when the device has no setting. Also cover the setting winning over that variable when both are present. People rely on these to route sound on their machines. The tests must leave the environment as they found it.

`MakePlayer` does two jobs at once. It writes an executable script called "player" into the test's folder, and then it stores that script's full path in the `SoundPlayer` value under `System\Device`. A test that wants a player which records its arguments therefore also gets it chosen in one particular way, by an absolute path in the registry.

The sound service documents more than that. The registry value comes first, and the environment variable `TIRVANE_SOUND_PLAYER` is used when there is no such value. In either place a plain program name is looked for on `PATH`, while a path is used as it is. If the `PATH` search or the environment fallback broke, a test that chooses its player through `MakePlayer` would not notice, because it needs neither.

The root of the gap is that writing the script and choosing it are tied together, so I separate them. `WritePlayer` keeps the script and the `chmod` and returns the path without touching the registry. `MakePlayer` becomes a thin step on top, which calls `WritePlayer`, stores the path in the setting and returns it. Its name, parameter and return value stay the same, so the tests that call it need no change. I prefer this to a flag on `MakePlayer`, since a call that makes a player but is told not to choose it would read badly.

The registry needs separate thought. According to its comment, the `Sound` fixture's `SetUp` sets the player to "none", and that is a real value which counts as a setting. Storing an empty string instead would not be a clean way to say "no setting", because the service's description sends an empty value to the machine's own audio. It does not settle whether the variable is consulted before that. Each test has a device root of its own whose registry starts empty, so the simplest honest state is never to write the value. A small fixture derived from `Sound`, with a `SetUp` that does nothing, gives exactly that.

The environment belongs to the whole test process, unlike the device root, so a change to it could leak into later tests. I use a scoped object, `ScopedEnvironment`, which remembers the old value in a `std::optional`, sets the new one, and restores the old one in its destructor. The optional matters because a variable that was unset must be unset again, which is different from being set to an empty text. A destructor also runs when an `ASSERT_TRUE` returns early, whereas a plain restoring call at the end of the test body would be skipped.

For the `PATH` case, the setting holds just `player`, and the test's folder is placed in front of the existing `PATH`. Replacing `PATH` altogether would be a mistake, because the script renames its argument file with `mv` and has to find that program. Being first also means that some other program called "player" on the machine cannot be picked up instead. If `PATH` is not set at all, the test falls back to `/usr/bin:/bin`.

Take a device folder `/tmp/d` as an example. Under the present helper, the setting becomes `/tmp/d/player`, which is used directly and needs no search. In the new `PATH` test the setting is `player`, and `PATH` begins with `/tmp/d:`, so the service has to find `/tmp/d/player` itself. Playing `\beep.wav` must then leave `/tmp/d/beep.wav` followed by a newline in the arguments file, and the journal must say `played` with `player` as its player field.

The environment test starts with no setting and puts `/tmp/d/player` into `TIRVANE_SOUND_PLAYER`. The same sound must give the same argument line and the same `played` record. The test then deletes the arguments file and stores `none` in the setting while the variable still names the script. The next call must still return TRUE, but the journal must say `silent`, and no new arguments file may exist. Without that deletion, the file from the first sound would make the last check fail for the wrong reason.

All of these calls leave out `SND_ASYNC`, so `PlaySoundW` waits for the player to end before it returns. That matters most for the check that no file exists: after an asynchronous call, a script started by mistake might simply not have written its arguments yet. Where a file is expected, I still read it through `AwaitArguments`, which returns the text to compare.

One assumption remains to be checked: the service probably reads the variable on each call and does not keep a value from an earlier one, as its description of the choice suggests. The fixture's comment also needs a correction, because it says that a test runs no program unless it calls `MakePlayer`. A test can now choose a player by itself as well. Two standard headers are needed, `<cstdlib>` for the environment functions and `<optional>` for the remembered value. The sound service itself does not change.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,8 +21,28 @@
 // A minimal wave file's header: enough for the player's check.
 const std::string kWave = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0');
 
+// Sets an environment variable for as long as it lives, then puts back the value there was before,
+// or unsets the variable when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Fixture for sounds; its SetUp sets the player to "none", so a test runs no program unless it
-// calls MakePlayer.
+// calls MakePlayer or chooses a player itself.
 class Sound : public device_test::DeviceTest {
  protected:
   // With the player set to "none", sounds that would play are journaled "silent" and the call
@@ -28,8 +50,9 @@
   void SetUp() override { SetString(u"System\\Device", u"SoundPlayer", u"none"); }
 
   // A player that writes its arguments, one a line, into "<folder>/args"
-  // (made once it has written them all), then does `then`.
-  std::string MakePlayer(const std::string& then = "") {
+  // (made once it has written them all), then does `then`. Returns its path;
+  // choosing it as the device's player is left to the caller.
+  std::string WritePlayer(const std::string& then = "") {
     const std::string path = (folder_ / "player").string();
     const std::string args = (folder_ / "args").string();
     // Arguments go to a temporary file that is then renamed, so AwaitArguments, which waits only
@@ -38,6 +61,12 @@
     WriteFile("player", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + ".tmp'\nmv '" +
                             args + ".tmp' '" + args + "'\n" + then);
     ::chmod(path.c_str(), 0700);
+    return path;
+  }
+
+  // Writes the player and chooses it by its full path in the device's setting.
+  std::string MakePlayer(const std::string& then = "") {
+    const std::string path = WritePlayer(then);
     // The journal's player field holds just the last part of this path, "player".
     SetString(u"System\\Device", u"SoundPlayer", platform::Utf8ToUtf16(path));
     return path;
@@ -169,6 +198,41 @@
   SetString(u"System\\Device", u"SoundPlayer", u"no-such-player-anywhere");
   EXPECT_TRUE(PlaySoundW(u"\\beep.wav", nullptr, SND_FILENAME | SND_ASYNC));
   EXPECT_EQ(Last("sound").Get("result"), "silent");
+}
+
+// The test's folder goes in front of the PATH there was, since the player's script needs mv.
+TEST_F(Sound, APlayerGivenByItsNameIsFoundOnThePath) {
+  WriteFile("beep.wav", kWave);
+  WritePlayer();
+  SetString(u"System\\Device", u"SoundPlayer", u"player");
+  const char* before = std::getenv("PATH");
+  const ScopedEnvironment path("PATH", folder_.string() + ":" + (before ? before : "/usr/bin:/bin"));
+  ASSERT_TRUE(PlaySoundW(u"\\beep.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
+  EXPECT_EQ(Last("sound").Get("result"), "played");
+  EXPECT_EQ(Last("sound").Get("player"), "player");
+  EXPECT_EQ(AwaitArguments(), (folder_ / "beep.wav").string() + "\n");
+}
+
+// Sounds on a device whose registry has no SoundPlayer value at all, not even "none".
+class SoundWithoutASetting : public Sound {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(SoundWithoutASetting, TheEnvironmentChoosesThePlayerUntilASettingDoes) {
+  WriteFile("beep.wav", kWave);
+  const ScopedEnvironment player("TIRVANE_SOUND_PLAYER", WritePlayer());
+  ASSERT_TRUE(PlaySoundW(u"\\beep.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
+  EXPECT_EQ(Last("sound").Get("result"), "played");
+  EXPECT_EQ(Last("sound").Get("player"), "player");
+  EXPECT_EQ(AwaitArguments(), (folder_ / "beep.wav").string() + "\n");
+
+  // The variable still names the player, but the setting goes before it.
+  std::filesystem::remove(folder_ / "args");
+  SetString(u"System\\Device", u"SoundPlayer", u"none");
+  EXPECT_TRUE(PlaySoundW(u"\\beep.wav", nullptr, SND_FILENAME | SND_NODEFAULT));
+  EXPECT_EQ(Last("sound").Get("result"), "silent");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "args"));
 }
 
 // A wave file's format and samples, read by the test's own reading of the
